Some tests compare a map with the map editor's own reading or export of it, and they report these comparisons misleadingly. Without the editor, the old-JSON and legacy-animation tests show as skipped although their other checks ran, and the pixel test passes without saying that it left the examples out. With the editor installed, a failed export or a refused one is also skipped as "not installed".

Report the editor comparisons as separate results, skipped when the editor or the example maps they need are missing, with a truthful reason. An editor that fails should fail the test. Test names should match what they check.

The old-JSON test does two jobs in one body. It compares a map with its TMX twin and pins individual values such as the layer property `part` being 2.5, and then it asks `editorsReading` for the editor's view of the same map. When that returns nothing, the body runs `GTEST_SKIP()`. The legacy animation test has the same shape: the frames and the `animation-delay1` text are checked first, and the editor comparison with its possible skip comes last.

GoogleTest gives one result per test, so a skip at the end covers everything before it. On a machine without the editor, all the twin checks can run and hold, yet the report says the test was skipped. An earlier failed `EXPECT` still makes the test fail, so no fault is lost, but a successful check cannot be told from one that never ran.

The second problem is inside `editorsReading`. It returns `std::nullopt` for four different situations: no editor, a failed export command or missing output file, an export our reader refuses, and an export with another number of tilesets than `ours`. Both callers translate any of these into "the map editor is not installed". The last two are the faults a comparison with the editor exists to find, and today they end as a skip with a false reason.

The pixel test goes wrong in the other direction. After drawing the twins it does a bare `return` when the editor or the example folder is missing. The test then passes, and nothing in the report tells the reader that no example map was drawn. The example-reading test does skip, but it blames the editor even when the editor is there and only the folder at `kExamples` is absent.

The cure for the mixed results is to give each editor comparison a test of its own. The twin checks then pass or fail wherever the suite runs, and the skip applies to the comparison that really needs the editor. Keeping one body and printing a message instead of skipping would avoid the false skip, but it would copy the silence of the pixel test, so I prefer separate tests.

For `editorsReading`, I move the question of whether the editor is installed out to the tests, which call `haveEditor()` first and skip there. Inside the helper, everything that can still go wrong is then a genuine failure. I keep the `std::optional<TMXMap>` return and record the reason with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. The callers then stop with `ASSERT_TRUE(editor.has_value())`, so the optional is never dereferenced empty.

I considered returning a `testing::AssertionResult` with the model in an output parameter. That would work too, but it changes the signature and the end of the helper for no gain, because the failure message carries the same information either way. The part that lends the export our images and drops tiles without data can stay exactly as it is.

Take a machine without the editor and the map `old/old11.tmj`. Under the present lines the twin comparison runs, `editorsReading` returns `std::nullopt` at its first line, and the whole test is reported as skipped. Under the new lines `OldJsonReadsAsItsTmxTwin` reports its own pass, and `OldJsonReadsAsTheEditorReadsIt` is skipped before it reads anything, with the reason that the editor is not installed.

Now take a machine with the editor, and suppose its export has 2 tilesets where our model has 1. At present the size comparison yields `std::nullopt`, and the report says the editor is not installed. With the new lines the test fails with a message that the export has 2 tilesets for 1. The size check still has to come before the loop, since the loop indexes the export's tilesets by our count.

A failed export needs a little care with its scratch file. Today the file is removed only after it has been read, so an editor that writes part of it and then exits with an error leaves it in the temporary folder. I remove it in that branch with the `std::error_code` form of `fs::remove`, so that a file that never existed is harmless and a removal problem does not throw over the real failure. The later removal after a successful read stays as it is.

The separated tests have to read their maps again, because they no longer share locals with the twin checks. That costs one more read of a small fixture, and each test asserts `ok` with the reader's `problem` before going on. The old-JSON comparison keeps both of its allowances, `propertyOrder` and `classNames`, which the shared `allow` variable used to collect along the way. The legacy comparison keeps `exportAllowances()`. The strictness of neither comparison changes.

For the pictures, the example maps move into a second `TMXJsonPictureTest` case. It uses the same fixture, so it should start with an open context and a cleared frame like the first one. I also have it assert `copy.ok()` before it lists the copied maps, since a failed copy would otherwise surface later as an odd error about a missing example. Where the examples are needed, the skip reason now names both the editor and its example maps, because either may be the missing part.

The rename needs a thought as well. The old-JSON test's present name promises the editor comparison, which would be false once that part stands alone, so it becomes `OldJsonReadsAsItsTmxTwin`. Anyone who selects that test by its full name has to adjust the filter. The legacy animation test and the twin pixel test keep their names, since the pinned frames still describe the editor's behaviour and the twins are still what is drawn. The comment above the pixel test has to stop mentioning the examples.

What the tests should pin down after this is the outcome in each environment. Without the editor, the twin and value checks give real results and the comparisons are marked as skipped. With it, a comparison either runs to the end or fails with the step that broke. One consequence is deliberate: a machine whose installed editor cannot export now gets a red test where it had a skip. That is stricter than before, but a broken export there means the comparison is not being made, and the report should say so.

@@ -295,7 +295,8 @@
 // The editor's own example maps, exported to JSON by the editor, read into
 // the model of their TMX.
 TEST(TMXJsonReaderTest, EditorExamplesExportedToJsonReadAsTheirTmx) {
-    if (!haveEditor() || !fs::exists(kExamples)) GTEST_SKIP() << "the map editor is not installed";
+    if (!haveEditor() || !fs::exists(kExamples))
+        GTEST_SKIP() << "the map editor or its example maps are not installed";
     const ExampleCopy copy;
     ASSERT_TRUE(copy.ok());
     int compared = 0;
@@ -351,22 +352,36 @@
 
 namespace {
 
-// The model of the editor's JSON export of a map: empty when the editor is
-// missing or fails. The export goes to a scratch folder, so the paths of
-// its images differ from the map's: they are given the map's own images
-// (where they are found is checked by the TMX twins), and tiles the export
-// lists without any data of their own are left out, as the readers keep
-// only tiles with data.
+// The model of the editor's JSON export of a map, for tests that have found
+// the editor installed. Empty, after a test failure saying why, when the
+// editor does not export the map, when the reader refuses the export or when
+// the export has another number of tilesets than `ours`. The export goes to
+// a scratch folder, so the paths of its images differ from the map's: they
+// are given the map's own images (where they are found is checked by the TMX
+// twins), and tiles the export lists without any data of their own are left
+// out, as the readers keep only tiles with data.
 std::optional<TMXMap> editorsReading(const std::string& map, const TMXMap& ours) {
-    if (!haveEditor()) return std::nullopt;
     const std::string out =
         testing::TempDir() + "editor-export-" + std::to_string(getpid()) + ".tmj";
     const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" +
                                 fs::absolute(map).string() + "' '" + out + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(out)) return std::nullopt;
+    if (std::system(command.c_str()) != 0 || !fs::exists(out)) {
+        std::error_code error;
+        fs::remove(out, error);  // whatever a failed export has written
+        ADD_FAILURE() << "the editor did not export " << map;
+        return std::nullopt;
+    }
     Read exported = readMap(out);
     fs::remove(out);
-    if (!exported.ok || exported.map.tilesets.size() != ours.tilesets.size()) return std::nullopt;
+    if (!exported.ok) {
+        ADD_FAILURE() << "the editor's export of " << map << " is refused: " << exported.problem;
+        return std::nullopt;
+    }
+    if (exported.map.tilesets.size() != ours.tilesets.size()) {
+        ADD_FAILURE() << "the editor's export of " << map << " has "
+                      << exported.map.tilesets.size() << " tilesets for " << ours.tilesets.size();
+        return std::nullopt;
+    }
     for (size_t i = 0; i < ours.tilesets.size(); ++i) {
         TMXTileset& tileset = exported.map.tilesets[i];
         tileset.image = ours.tilesets[i].image;
@@ -421,7 +436,7 @@
 // Editors 1.0 and 1.1 write properties as one object by name (their types
 // apart, or typed by their values), a tileset's tiles as an object keyed by
 // id, and tile properties in "tileproperties" and "tilepropertytypes".
-TEST(TMXJsonReaderTest, OldJsonReadsAsItsTmxTwinAndAsTheEditorReadsIt) {
+TEST(TMXJsonReaderTest, OldJsonReadsAsItsTmxTwin) {
     const Read tmx = readMap(kJson + "old/old11.tmx");
     const Read json = readMap(kJson + "old/old11.tmj");
     ASSERT_TRUE(tmx.ok) << tmx.problem;
@@ -445,9 +460,17 @@
     ASSERT_NE(tileset.tile(5), nullptr);
     EXPECT_EQ(tileset.tile(5)->type, "wall");
     EXPECT_EQ(json.map.layers.at(0).properties.getFloat("part"), 2.5f);
-
+}
+
+// The same old JSON map gives the model of the editor's own export of it.
+TEST(TMXJsonReaderTest, OldJsonReadsAsTheEditorReadsIt) {
+    if (!haveEditor()) GTEST_SKIP() << "the map editor is not installed";
+    const Read json = readMap(kJson + "old/old11.tmj");
+    ASSERT_TRUE(json.ok) << json.problem;
     const std::optional<TMXMap> editor = editorsReading(kJson + "old/old11.tmj", json.map);
-    if (!editor) GTEST_SKIP() << "the map editor is not installed";
+    ASSERT_TRUE(editor.has_value());
+    modelcompare::Allowances allow;
+    allow.propertyOrder = true;
     allow.classNames = true;
     EXPECT_EQ(modelcompare::describe(modelcompare::differences(*editor, json.map, allow)), "");
 }
@@ -477,10 +500,17 @@
         EXPECT_EQ(frames, c.frames) << "tile " << c.tile;
     }
     EXPECT_EQ(tileset.tile(0)->properties.getString("animation-delay1"), "7");
-
+}
+
+// The same map, its animations included, gives the model of the editor's own
+// export of it.
+TEST(TMXJsonReaderTest, LegacyAnimationReadsAsTheEditorReadsIt) {
+    if (!haveEditor()) GTEST_SKIP() << "the map editor is not installed";
+    const Read legacy = readMap(kJson + "old/legacy_animation.tmx");
+    ASSERT_TRUE(legacy.ok) << legacy.problem;
     const std::optional<TMXMap> editor =
         editorsReading(kJson + "old/legacy_animation.tmx", legacy.map);
-    if (!editor) GTEST_SKIP() << "the map editor is not installed";
+    ASSERT_TRUE(editor.has_value());
     EXPECT_EQ(
         modelcompare::describe(modelcompare::differences(*editor, legacy.map, exportAllowances())),
         "");
@@ -646,8 +676,7 @@
 
 class TMXJsonPictureTest : public GLTest {};
 
-// A map and its JSON twin, and an example map and the editor's export of
-// it, draw the same pixels.
+// A map and its JSON twin draw the same pixels.
 TEST_F(TMXJsonPictureTest, JsonTwinsDrawTheSamePixels) {
     for (const char* name : {"tilesets", "layers", "objects", "imagelayers"}) {
         SCOPED_TRACE(name);
@@ -655,8 +684,15 @@
         EXPECT_GT(drawnPixels(tmx), 0u);
         EXPECT_TRUE(picture(kJson + name + ".tmj") == tmx);
     }
-    if (!haveEditor() || !fs::exists(kExamples)) return;
+}
+
+// An example map of the editor and the editor's JSON export of it draw the
+// same pixels.
+TEST_F(TMXJsonPictureTest, ExportedExamplesDrawTheSamePixels) {
+    if (!haveEditor() || !fs::exists(kExamples))
+        GTEST_SKIP() << "the map editor or its example maps are not installed";
     const ExampleCopy copy;
+    ASSERT_TRUE(copy.ok());
     for (const char* example : {"desert.tmx", "sewers.tmx", "hexagonal-mini.tmx"}) {
         SCOPED_TRACE(example);
         std::string map;
